A plug-in value can be reached through the host in one numeric form only: a bool as an int, a float as a float. A consumer that asks for a bool as a float or double, or for a float as a double, gets no value from us. Please offer bools as int, float and double, and floats as float and double, for reads and, where there is a setter, writes. Any nonzero number should set a bool, and an oversized finite double should be held at the float limit. The reported dataref types will grow accordingly; strings stay as they are.

The constructor registers each value under exactly one host type. `Published<bool>` is `xplmType_Int`, `Published<float>` is `xplmType_Float`, and only the callback pair for that one type is filled in. The six slots after `writeFloat` in the call to `XPLMRegisterDataAccessor`, starting with the two for doubles, are always null.

The host does not convert between numeric forms for a plug-in's dataref. It calls the accessor that matches the function the consumer used, and if that accessor is null there is nothing to call. As far as I know the consumer then simply sees zero, with no error. That makes the gap unpleasant, because a zero is a perfectly plausible value for a switch or a level, and nobody is told that the wrong form was requested.

The SDK already provides for this case: the type is a bit mask, and one dataref may carry several accessors. So I want to publish the extra forms that can be served honestly. A bool becomes int, float and double, and a float becomes float and double. I leave out an int form for floats, because a value such as 0.7 would read as 0, which brings back the misleading zero that I am trying to get rid of. Strings have no numeric form, so they remain `xplmType_Data`.

The class declaration sits in a header that other code includes, and I prefer not to widen it for what is purely a matter of registration. The callbacks in it are public static functions taking the refcon, so small free functions in the anonymous namespace can call them directly. The refcon is still `this` for every form, so `DatarefProvider<bool>::read_bool` receives just what it receives today.

Delegating like this also beats calling the getter and setter from new callbacks. `read_bool` and `read_float` already have the guard and the fallback, and the write functions already check for a setter. An adapter that reaches into `providerOf` would have to repeat all of that, and `getter` and `setter` are private anyway. With delegation, a getter that throws gives 0 in its own form and therefore 0.0 in the added forms, without a second policy to maintain.

Reading is the easy half. `read_bool` returns 1 or 0, and both are exact as float and double. Every float is also exact as a double, so `readFloatAsDouble` loses nothing. A getter that returns 0.1f gives about 0.10000000149 through the double form, which is the true value of that float and not a rounding fault of the adapter.

Writing a bool needs more care. `write_bool` tests its int against zero, so it is tempting to cast the incoming number to int and pass it on. That would turn 0.5 into 0 and set false, although the value is not zero. I therefore do the nonzero test on the original number in `writeBoolAs` and hand over 1 or 0. With that, 2.0 and 0.5 both set true and 0.0 sets false. A NaN compares unequal to zero, so it sets true, and it never reaches a float-to-int conversion, which would be undefined for it.

Writing a double into a float can go out of range. C++ leaves the conversion undefined when a finite double lies beyond the largest float, so `writeFloatFromDouble` first clamps finite values to plus or minus `std::numeric_limits<float>::max()`. Infinities and NaN are representable as float and can already arrive through the float form, so I pass them through unclamped; turning an infinity into a large finite number would make the two forms disagree. Within range the value is rounded to a float, so writing 16777217.0 hands 16777216.0f to the setter.

Take a writable bool whose getter returns true. Today its type is `xplmType_Int` alone, and a consumer calling `XPLMGetDataf` has no accessor behind it, so the true never arrives. With the wider registration `readFloat` points to `readBoolAs<float>`, which calls `read_bool`, gets 1 and returns 1.0f. If that consumer then writes 0.5 as a float, the setter receives true, where today there is no `writeFloat` callback for a bool at all. For a float provider, a double write of 1e300 has no callback at present; afterwards the setter receives roughly 3.4028235e38, the largest float.

There is one visible side effect. The type mask now holds more than one bit, so a consumer that asks the host for the types of a dataref sees the added forms. Testing for a bit, which is how a mask is meant to be used, keeps working because the int bit for bools and the float bit for floats are still set. A consumer comparing the whole mask for equality would notice the difference, and one that prefers double over float would start to use the new form and get the same number. The writable flag still depends only on whether there is a setter, so a read-only value is announced as read-only in all its forms.

The positions in the registration call deserve attention, since most of its arguments are callbacks and a misplaced null is easy to overlook. The double pair comes directly after the float pair, followed by four nulls for the int-array and float-array pairs, and then the data pair. The comments that speak of a single pair per T also have to change, because they would otherwise be wrong for both numeric types.

A test should go through the pointers handed to `XPLMRegisterDataAccessor`, because the adapters have no name outside this source file. Whether the test build records those arguments still has to be checked. It should pin the mask for each T, a true bool reading as 1.0 in both added forms, and 0.5 and 0.0 written to a bool. For floats it should pin an exact double read and writes of 1e300, -1e300 and infinity. A throwing getter read as a double is worth one case too, to show that the fallback carries over. The existing tests call `read_string` directly on a provider, and nothing in this work touches that function.

@@ -1,14 +1,17 @@
 /*
  * Registers a plug-in value with the host as a dataref and routes the host's read and write
  * callbacks back to the owning DatarefProvider. The object's address is passed as both refcons,
- * and providerOf casts it back inside each static callback. Each T fills in one pair of callbacks
- * and leaves the others null. Getter and setter calls run inside guarded, with a fallback result
- * of 0, 0.0f or an empty string.
+ * and providerOf casts it back inside each static callback. Each T fills in the pair of callbacks
+ * for its own form. A bool is also offered as float and double, and a float also as double, through
+ * small adapters that convert and then call the T's own callback. Every other callback stays null.
+ * Getter and setter calls run inside guarded, with a fallback result of 0, 0.0f or an empty string.
  */
 #include "sim/dataref_provider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -17,17 +20,18 @@
 
 namespace {
 
-// Maps each supported T to the host type it is published as; bool goes out as an int.
+// Maps each supported T to the host types it is published as, a mask with one bit per form. A
+// float has no int form, because cutting off the fraction would make 0.7 read as 0.
 template <class T>
 struct Published;
 
 template <>
 struct Published<bool> {
-  static constexpr XPLMDataTypeID type = xplmType_Int;
+  static constexpr XPLMDataTypeID type = xplmType_Int | xplmType_Float | xplmType_Double;
 };
 template <>
 struct Published<float> {
-  static constexpr XPLMDataTypeID type = xplmType_Float;
+  static constexpr XPLMDataTypeID type = xplmType_Float | xplmType_Double;
 };
 template <>
 struct Published<std::string> {
@@ -39,25 +43,64 @@
   return *static_cast<DatarefProvider<T>*>(reference);
 }
 
+// The adapters below serve the additional forms. Each one only converts and leaves the rest to the
+// provider's own callback, so the guard, the fallback and the check for a setter stay in one place.
+
+// Reads a bool as a float or double: 1 for true, 0 for false.
+template <class Number>
+Number readBoolAs(void* reference) {
+  return static_cast<Number>(DatarefProvider<bool>::read_bool(reference));
+}
+
+// Writes a bool from a float or double by a nonzero test. The test looks at the number as given,
+// because a conversion to int first would turn 0.5 into 0 and so into false.
+template <class Number>
+void writeBoolAs(void* reference, Number value) {
+  DatarefProvider<bool>::write_bool(reference, value != Number(0) ? 1 : 0);
+}
+
+// Every float is exact as a double, so nothing is lost here.
+double readFloatAsDouble(void* reference) {
+  return static_cast<double>(DatarefProvider<float>::read_float(reference));
+}
+
+// Writes a float from a double, rounding it. A finite value beyond the float range is held at the
+// largest float of its sign, since converting it as it is would be undefined. Infinities and NaN
+// have a float form and pass through.
+void writeFloatFromDouble(void* reference, double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -limit, limit);
+  DatarefProvider<float>::write_float(reference, static_cast<float>(value));
+}
+
 }  // namespace
 
 template <class T>
 DatarefProvider<T>::DatarefProvider(std::string name, std::function<T()> getter,
                                     std::function<void(T)> setter)
     : getter(std::move(getter)), setter(std::move(setter)) {
-  // Only the pair that matches T is set; the host gets null for every other form.
+  // Only the pairs for the forms in Published<T>::type are set; the host gets null for every other
+  // form.
   XPLMGetDatai_f readInt = nullptr;
   XPLMSetDatai_f writeInt = nullptr;
   XPLMGetDataf_f readFloat = nullptr;
   XPLMSetDataf_f writeFloat = nullptr;
+  XPLMGetDatad_f readDouble = nullptr;
+  XPLMSetDatad_f writeDouble = nullptr;
   XPLMGetDatab_f readData = nullptr;
   XPLMSetDatab_f writeData = nullptr;
   if constexpr (std::is_same_v<T, bool>) {
     readInt = &read_bool;
     writeInt = &write_bool;
+    readFloat = &readBoolAs<float>;
+    writeFloat = &writeBoolAs<float>;
+    readDouble = &readBoolAs<double>;
+    writeDouble = &writeBoolAs<double>;
   } else if constexpr (std::is_same_v<T, float>) {
     readFloat = &read_float;
     writeFloat = &write_float;
+    readDouble = &readFloatAsDouble;
+    writeDouble = &writeFloatFromDouble;
   } else {
     readData = &read_string;
     writeData = &write_string;
@@ -66,8 +109,9 @@
   // from. `this` is the refcon for both reads and writes, which is why the object must stay at one
   // address.
   handle = XPLMRegisterDataAccessor(name.c_str(), Published<T>::type, this->setter ? 1 : 0, readInt,
-                                    writeInt, readFloat, writeFloat, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, readData, writeData, this, this);
+                                    writeInt, readFloat, writeFloat, readDouble, writeDouble,
+                                    nullptr, nullptr, nullptr, nullptr, readData, writeData, this,
+                                    this);
 }
 
 template <class T>
